The level's chunk batches are drawn in grid order, column by column from the low edge, wherever the camera stands. In perspective, the fronts of chunks near the middle of the view cover parts of the chunks further out. On the low side of the view those outer chunks are drawn first, so pixels are fully lit and then overwritten. The visible chunks should be drawn starting from the eye's position and working outwards, so the depth test can spare that shading. The picture, the returned draw call count and the order in which chunks are built must stay the same.

draw_level_batches does everything in one double loop. For each chunk in the window it checks the signature, rebuilds the chunk if needed, tests its box against the frustum, selects lights and calls DrawBatch. The drawing order is therefore the loop order, with i ascending and j ascending inside it. The camera has no influence on that order; it only decides which chunks are in the window and which survive the frustum test.

That matters because shading is the expensive part. The comment above kChunkLights says that each light costs every pixel of the chunk a loop turn, and up to seven lights are allowed per chunk. Inside a chunk the builder already works against this: it puts the front layer first, the back-wall panels last, and the camera-facing triangles ahead of the sides they hide. Between chunks nothing similar happens.

Chunks do hide parts of each other. The camera looks along +z, so a block's front face is nearer to the eye than the back wall behind it. In a perspective view the nearer surface is projected further from the centre of the picture. A front therefore covers back wall and block sides that lie further out from the eye, and those can belong to the next chunk outward. The reverse does not happen between such chunks: an outer front does not cover something closer to the line of sight.

So the good order starts at the chunk in front of the eye and proceeds outwards. Grid order gives that only on the high side of the view, where the loop happens to move away from the eye. On the low side it runs from the edge towards the middle, which is the worst case: the outer chunk is shaded completely and the inner one then overwrites part of it.

Take three chunks in one row whose boxes have their centres at x = 2, 10 and 18, all with y = 10, and an eye at x = 10, y = 10. Today they are drawn as 2, 10, 18, so the first one gains nothing from the depth of the middle one. With squared distances of 64, 0 and 64, the new order is 10, 2, 18. Both outer chunks are then tested against the depth that the middle chunk has already written.

For the sort key I use the squared distance between the centre of the batch's box and the eye, in x and y only. Depth has to stay out of it. A chunk that holds only back wall has a deeper centre than one full of front blocks, and that difference would disturb the order without saying anything about which chunk covers which sideways. For neighbouring cells of equal size, ordering by centre distance is a valid front-to-back order. The boxes are only roughly equal, but a misplaced chunk costs some shading and never correctness.

The eye comes from Transforms.Vpos(), which the graphics engine already offers in world space, the same space as the batch boxes. The alternative is the window centre cx, cy. Those are cell coordinates, though, and using them would mean assuming how cells map to world units and that the camera sits exactly over that cell. The box and the eye need neither assumption.

Sorting cannot be added to the existing loop, because building and drawing are interleaved there. Building also must not follow the new order. The cache keeps random sizes for decorations whose "Scale" is 0, and those are most likely drawn from the game's generator while the pieces are gathered. If chunks were built nearest first, the sizes would depend on where the camera stood. The first pass therefore walks the window in grid order, refreshes each chunk and collects the visible ones; the second pass sorts and draws.

Building also has to stay ahead of the frustum test, as it is now. The box is not known until the chunk is built, and for_each_view_chunk hands out the cell lists that the build fills, even for chunks whose batch is culled. The same chunks are thus rebuilt under the same condition, and chunkbuilds advances as before.

I give the two steps functions of their own: one brings a chunk up to date and returns it, the other selects its lights, draws it and counts the buckets with indices. The cell window arithmetic also becomes one function, since draw_level_batches and for_each_view_chunk each carry a copy and must agree on which chunks are in view. For cx = 10 with left and right of 8, the columns run from 2 to 18 and the chunk indices from 1 to 5, both under the present arithmetic and in the shared form.

The edge cases keep their outcome. A window that misses the cells, such as cx = 120 with left = 10, gives a first column of 110 against a last of 99, so the range is empty: the draw returns 0 and for_each_view_chunk calls nothing. A batch without buckets is still skipped. A batch with buckets but an empty box still bypasses the frustum test, and I give it distance 0 so that it has a defined place.

Equal distances are common, because an eye centred on a chunk has symmetric neighbours. I use std::stable_sort so that ties fall back to grid order and the sequence is the same from one frame to the next while the eye rests. The collected list holds pointers into cache.chunks, which is a std::array, so they stay valid throughout. The list has at most one entry per chunk in the window, so sorting it costs next to nothing compared with the draws.

The picture should not change, since opaque geometry under a depth test resolves the same way in any order. The one exception would be coplanar faces of two different chunks at exactly equal depth, where the draw order can decide the winner. Neighbouring chunks cover different cells, so I expect this to be limited to shared edges at most, but it is worth checking around the large back-wall panels. The lights do not suffer from reordering either, because each chunk's list is handed over with UseLights directly before its own DrawBatch.

A test should pin down what must not move: the same returned draw count for a given window, the same chunkbuilds after a first and a repeated call, and 0 for a window outside the cells. The order itself can be checked with a recording device by placing the eye over a middle chunk and confirming that its buffers are bound before those of its low-side neighbour. Comparing the batched picture with the per-tile one would cover the coplanar case as well.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/g2_core.h"
 #include "engine/g2_graphics.h"
@@ -24,6 +25,37 @@
 // Point lights per chunk, as many as one cell gets on the per-tile path: the lights the
 // chunk is nearest to; each one costs every pixel of the chunk a loop turn.
 constexpr int kChunkLights = 7;
+
+// The chunks that meet a window of cells, as inclusive ranges of chunk columns and rows.
+// A window that misses the cells altogether has none.
+struct ChunkWindow {
+  int i0 = 0, i1 = -1;
+  int j0 = 0, j1 = -1;
+  bool Empty() const { return i0 > i1 || j0 > j1; }
+  size_t Count() const { return Empty() ? 0 : size_t(i1 - i0 + 1) * size_t(j1 - j0 + 1); }
+};
+
+ChunkWindow chunk_window(int cx, int cy, int left, int right, int up, int down) {
+  const int c0 = std::max(cx - left, kFirst), c1 = std::min(cx + right, kLast);
+  const int r0 = std::max(cy - down, kFirst), r1 = std::min(cy + up, kLast);
+  if (c0 > c1 || r0 > r1) return {};
+  return {(c0 - kFirst) / kC, (c1 - kFirst) / kC, (r0 - kFirst) / kC, (r1 - kFirst) / kC};
+}
+
+// A chunk that passed the frustum test and waits to be drawn.
+struct VisibleChunk {
+  const LevelRenderCache::Chunk* chunk = nullptr;
+  float distance = 0;  // of its box, from sight_distance
+};
+
+// How far the middle of a chunk's box lies beside the eye, squared. Depth is left out: the
+// camera looks along +z, so what a chunk hides of another lies further out in x and y,
+// whatever layers the two happen to fill.
+float sight_distance(const TG2AABox& box, TG2Vec3 eye) {
+  if (box.Empty) return 0;
+  const TG2Vec3 d = box.Center() - eye;
+  return d.x * d.x + d.y * d.y;
+}
 
 // Everything a chunk's geometry depends on, hashed: its cells on all layers, the level's
 // extent (the filler), and the settings that change what a cell shows.
@@ -69,7 +101,8 @@
     const AssetSlot& s = cache.assets.slots[size_t(p.slot)];
     s.apply(p.diffuse);
     // Front layer first, back-wall panels last (by the piece's depth); in each layer the
-    // faces turned to the camera (which looks along +z) before the sides they hide.
+    // faces turned to the camera (which looks along +z) before the sides they hide. This
+    // holds within the chunk; draw_level_batches orders the chunks among themselves.
     const TG2Vec3 toCamera{0, 0, -1};
     ch.batch.Add(*s.inst, p.world, int(std::lround(p.world.m[3][2] * 2.0f)) + 4, &toCamera);
   };
@@ -110,6 +143,35 @@
   ++cache.chunkbuilds;
 }
 
+// The chunk in chunk column i and row j, built first when it is new or one of the things
+// it depends on changed.
+const LevelRenderCache::Chunk& current_chunk(Game& game, LevelRenderCache& cache, int i, int j) {
+  LevelRenderCache::Chunk& ch = cache.chunks[size_t(i * LevelRenderCache::kChunks + j)];
+  const int x0 = kFirst + i * kC, y0 = kFirst + j * kC;
+  const uint64_t sig = chunk_signature(game, x0, y0);
+  if (!ch.built || sig != ch.signature) {
+    build_chunk(game, cache, ch, x0, y0);
+    ch.signature = sig;
+  }
+  return ch;
+}
+
+// Draws one built chunk under the lights that reach it. Returns draw calls.
+int draw_chunk(Game& game, const std::vector<ViewLight>& lights, const LevelRenderCache::Chunk& ch) {
+  TG2MeshRenderer* renderer = game.res.meshrenderer;
+  TG2Graphics& gfx = renderer->Graphics();
+  TG2LightParams lp;
+  if (game.settings.Shader)
+    view_light_params(game, lights, &ch.batch.Box(), kChunkLights, lp);
+  else
+    gfx.Lights.GatherForMesh(lp, gfx.Transforms.AppliedV(), gfx.RenderStates.Ambient());
+  renderer->UseLights(lp);
+  renderer->DrawBatch(ch.batch, gfx.Transforms);
+  int draws = 0;
+  for (const auto& b : ch.batch.Buckets()) draws += b.IndexCount > 0;
+  return draws;
+}
+
 }  // namespace
 
 LevelRenderCache::~LevelRenderCache() {
@@ -151,45 +213,36 @@
 
 int draw_level_batches(Game& game, LevelRenderCache& cache, const std::vector<ViewLight>& lights, int cx, int cy,
                        int left, int right, int up, int down) {
-  TG2MeshRenderer* renderer = game.res.meshrenderer;
-  TG2Graphics& gfx = renderer->Graphics();
-  const int c0 = std::max(cx - left, kFirst), c1 = std::min(cx + right, kLast);
-  const int r0 = std::max(cy - down, kFirst), r1 = std::min(cy + up, kLast);
-  if (c0 > c1 || r0 > r1) return 0;
-  const int i0 = (c0 - kFirst) / kC, i1 = (c1 - kFirst) / kC;
-  const int j0 = (r0 - kFirst) / kC, j1 = (r1 - kFirst) / kC;
-  int draws = 0;
-  std::vector<LevelPiece> pieces;
-  for (int i = i0; i <= i1; ++i)
-    for (int j = j0; j <= j1; ++j) {
-      LevelRenderCache::Chunk& ch = cache.chunks[size_t(i * LevelRenderCache::kChunks + j)];
-      const int x0 = kFirst + i * kC, y0 = kFirst + j * kC;
-      const uint64_t sig = chunk_signature(game, x0, y0);
-      if (!ch.built || sig != ch.signature) {
-        build_chunk(game, cache, ch, x0, y0);
-        ch.signature = sig;
-      }
+  const ChunkWindow win = chunk_window(cx, cy, left, right, up, down);
+  if (win.Empty()) return 0;
+  const TG2Graphics& gfx = game.res.meshrenderer->Graphics();
+  const TG2Vec3 eye = gfx.Transforms.Vpos();
+  std::vector<VisibleChunk> visible;
+  visible.reserve(win.Count());
+  // Building keeps the grid's order wherever the eye is: it may pick the random sizes of
+  // decorations, which must not depend on the camera.
+  for (int i = win.i0; i <= win.i1; ++i)
+    for (int j = win.j0; j <= win.j1; ++j) {
+      const LevelRenderCache::Chunk& ch = current_chunk(game, cache, i, j);
       if (ch.batch.Empty()) continue;
       const TG2AABox& box = ch.batch.Box();
       if (!box.Empty && !gfx.Transforms.Frustum().IsVisible(box.Min, box.Max)) continue;
-      TG2LightParams lp;
-      if (game.settings.Shader)
-        view_light_params(game, lights, &box, kChunkLights, lp);
-      else
-        gfx.Lights.GatherForMesh(lp, gfx.Transforms.AppliedV(), gfx.RenderStates.Ambient());
-      renderer->UseLights(lp);
-      renderer->DrawBatch(ch.batch, gfx.Transforms);
-      for (const auto& b : ch.batch.Buckets()) draws += b.IndexCount > 0;
+      visible.push_back({&ch, sight_distance(box, eye)});
     }
+  // From the eye outwards: in perspective the fronts of a chunk cover parts of the chunks
+  // further out, and with the fronts in the depth buffer first those parts are never
+  // shaded. Chunks equally far away stay in the grid's order.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleChunk& a, const VisibleChunk& b) { return a.distance < b.distance; });
+  int draws = 0;
+  for (const VisibleChunk& v : visible) draws += draw_chunk(game, lights, *v.chunk);
   return draws;
 }
 
 void for_each_view_chunk(LevelRenderCache& cache, int cx, int cy, int left, int right, int up, int down,
                          const std::function<void(LevelRenderCache::Chunk&)>& fn) {
-  const int c0 = std::max(cx - left, kFirst), c1 = std::min(cx + right, kLast);
-  const int r0 = std::max(cy - down, kFirst), r1 = std::min(cy + up, kLast);
-  if (c0 > c1 || r0 > r1) return;
-  for (int i = (c0 - kFirst) / kC; i <= (c1 - kFirst) / kC; ++i)
-    for (int j = (r0 - kFirst) / kC; j <= (r1 - kFirst) / kC; ++j)
+  const ChunkWindow win = chunk_window(cx, cy, left, right, up, down);
+  for (int i = win.i0; i <= win.i1; ++i)
+    for (int j = win.j0; j <= win.j1; ++j)
       fn(cache.chunks[size_t(i * LevelRenderCache::kChunks + j)]);
 }
